The fixture provider's overview, activity, projects and agents requests ignore their stop token, so a request that was already cancelled still returns normal data. They should end as cancelled, as the data provider contract describes, while still being counted, so screen tests can exercise cancelled loads with realistic data.

The four screen requests of `FixtureProvider` leave their `std::stop_token` parameter unnamed, so they cannot react to it. Each one takes the lock, calls `answer` and returns a copy of its stored data, whatever state the token is in. `DashboardProviding` says that a call fails with either a `ProviderError` or the core's `OperationCancelled` once a stop was requested, and `HandAnswered` already throws the latter when a stop ends its wait. A screen test on the fixture data therefore never meets the cancelled outcome, even when the load's token is stopped.

I name the token in the four requests and pass it to a small local helper that throws `core::OperationCancelled` when `stop_requested()` is true. Putting the check into `answer` looks tidier, but its declared signature takes only the screen name and the filter, and changing that would mean changing the class declaration as well. A free function in the anonymous namespace keeps the change local and gives the four requests the same behaviour.

The position of the check matters. It comes after `answer`, so a cancelled request is still recorded, which matches how `HandAnswered` counts calls that are later cancelled. It also means that a failure set by the test still surfaces as its `ProviderError`, even if the token is stopped too. Because the check runs under the lock, it also notices a stop that arrives while the request waits for the mutex. A stop that arrives after the check has no effect, and the data is returned. The comment at the top has to mention the new outcome.

Take `overview(filter, stop)` with a token whose source has already been stopped and no failure set. At present it records the request and returns `overview_`; with the check it records the request and throws `OperationCancelled`. With a default-constructed token, `stop_requested()` is false, so `overview_` comes back in both cases. A test should pin down both results, the count after the cancelled request, and the precedence of a set failure. Screens probably discard the result of a superseded load already, so existing tests should not notice, but that still has to be checked.

@@ -4,7 +4,7 @@
  * the same values. In the provider, the four screen requests take the lock, go through answer,
  * which records the request and may throw, and then return a copy of the stored data. The setters
  * replace that data or the failure under the same lock, so a test can change them between
- * requests.
+ * requests. A screen request whose token is already stopped is recorded, then ends by throwing.
  */
 #include "support/ScreenFixtures.h"
 
@@ -37,6 +37,11 @@
     // With it, the destination is the models screen and the other three parts are empty.
     if (withAction) result.action = InsightAction{InsightDestination::screen(InsightDestination::Kind::models), std::nullopt, std::nullopt, std::nullopt};
     return result;
+}
+
+void throwIfStopped(const std::stop_token& stop) {
+    // The type that DashboardProviding names for a stopped request, so callers see it unwrapped.
+    if (stop.stop_requested()) throw core::OperationCancelled();
 }
 
 }  // namespace
@@ -217,28 +222,33 @@
     return catalog;
 }
 
-OverviewData FixtureProvider::overview(const UsageFilter& filter, std::stop_token) {
+OverviewData FixtureProvider::overview(const UsageFilter& filter, std::stop_token stop) {
     std::lock_guard lock(mutex_);
     // Comes before the return because it may throw; the lock is released either way.
     answer("overview", filter);
+    // Comes after answer, so a stopped request is still recorded and a set failure wins over it.
+    throwIfStopped(stop);
     return overview_;
 }
 
-ActivityData FixtureProvider::activity(const UsageFilter& filter, std::stop_token) {
+ActivityData FixtureProvider::activity(const UsageFilter& filter, std::stop_token stop) {
     std::lock_guard lock(mutex_);
     answer("activity", filter);
+    throwIfStopped(stop);
     return activity_;
 }
 
-ProjectsData FixtureProvider::projects(const UsageFilter& filter, std::stop_token) {
+ProjectsData FixtureProvider::projects(const UsageFilter& filter, std::stop_token stop) {
     std::lock_guard lock(mutex_);
     answer("projects", filter);
+    throwIfStopped(stop);
     return projects_;
 }
 
-AgentsData FixtureProvider::agents(const UsageFilter& filter, std::stop_token) {
+AgentsData FixtureProvider::agents(const UsageFilter& filter, std::stop_token stop) {
     std::lock_guard lock(mutex_);
     answer("agents", filter);
+    throwIfStopped(stop);
     return agents_;
 }
 
